When an epoch is sorted into observation records, the rule for which value slot supplies an observation type is written out twice inside the satellite loop, once for the main slot and once for the alternative, with slightly different conditions. State the rule in one place, so that both slots are visibly judged alike and the loop reads as plain copying. The records must come out exactly as before.

In emitEpoch, the inner loop picks a slot for every observation type before it copies anything. It starts from slot = -1 and takes typeSlot[t] if its flag is set in flags and the value is finite. Otherwise it takes altSlot[t] on the same two conditions. The condition is spelled out in full for each slot, with parserState and index t repeated throughout, and the second copy carries an extra test that altFlag[t] is not zero. A reader has to compare the two copies to see that they express one rule, and anyone who changes what counts as usable has to change both.

The extra altFlag[t] test adds nothing. If altFlag[t] is 0, then flags & altFlag[t] is 0 as well, so the condition already fails before the value is looked at. Without that test the two conditions have the same form and can share one expression. I therefore move the choice into a file-local function, usableSlot, which takes the parser state, the type index, the presence bits and the row's values. Inside it, a small lambda holds the flag and finiteness test, and the function asks it first about the main slot and then about the alternative. It returns -1 if neither fits.

A private member function would also work, but it would need a declaration in the class header, and the choice needs nothing from the decoder beyond parserState. A loop over the main and alternative slots would also remove the repetition, but the two live in separate arrays, so the loop would need a temporary table that is harder to read than two calls in order of preference. I leave the range check on slot and the switch after it as they are, because they deal with what happens to a chosen slot and not with the choice.

Take a type with typeFlag 0x10, typeSlot 4, altFlag 0x20 and altSlot 5, and a row whose flags are 0x30, with NaN in v[4] and 123.25 in v[5]. The present lines reject slot 4 because its value is not finite and settle on slot 5; usableSlot returns 5 for the same row. Now take a type with typeFlag 0x1, typeSlot 0 and altFlag 0, and a row with flags 0x1 and NaN in v[0]. Today slot stays -1 and the loop continues. With the function, flags & 0 is 0, altSlot is never used as an index, and the result is again -1.

Since usableSlot is local to the file, tests have to go through Decode and look at obsList. They should pin down that a flagged, finite main slot wins over a flagged alternative, that the alternative is used if the main flag is missing, and that a type with neither leaves its field at the record's initial value. The non-finite case is probably hard to produce from a real frame, so it may have to be checked by reading the code.

@@ -38,6 +38,20 @@
   return QString::fromLatin1(out);
 }
 
+// The value slot that supplies observation type t for a satellite row with these presence bits and
+// values. The main slot of the type wins if it is usable, otherwise the alternative is tried; -1
+// with neither.
+int usableSlot(const parserstate& state, int t, int flags, const double* values) {
+  // Usable means flagged as present and finite. A type without an alternative has the alternative
+  // flag 0, which no presence bits match, so its slot is not looked at.
+  const auto usable = [flags, values](int flag, int slot) {
+    return (flags & flag) && std::isfinite(values[slot]);
+  };
+  if (usable(state.typeFlag[t], state.typeSlot[t])) return state.typeSlot[t];
+  if (usable(state.altFlag[t], state.altSlot[t])) return state.altSlot[t];
+  return -1;
+}
+
 }  // namespace
 
 RTCM3Decoder::RTCM3Decoder(const QString& staID, const vyrDecoderSettings& settings)
@@ -222,15 +236,8 @@
     const double* v = e.values[row];
     const int flags = e.valueFlags[row];
     for (int t = 0; t < parserState.typeCount && t < RTCM3_MAXTYPES; ++t) {
-      int slot = -1;
-      // The main slot of a type wins if it is flagged and finite, otherwise the alternative is
-      // tried. With neither, the field keeps the initial value of the record.
-      if ((flags & parserState.typeFlag[t]) && std::isfinite(v[parserState.typeSlot[t]])) {
-        slot = parserState.typeSlot[t];
-      } else if (parserState.altFlag[t] && (flags & parserState.altFlag[t]) &&
-                 std::isfinite(v[parserState.altSlot[t]])) {
-        slot = parserState.altSlot[t];
-      }
+      // Without a usable slot, the field keeps the initial value of the record.
+      const int slot = usableSlot(parserState, t, flags, v);
       if (slot < 0 || slot >= RTCM3_SLOTS) continue;
       switch (slot) {
         case RTCM3_C1:
